The V-blank mode 4 and mode 5 routines and the VRAM clear program the VDP with bare command longs. A reader has to decode them by hand to learn which VRAM address is written. The weather tiles' destination and size are spelled several unrelated ways, and the horizontal scroll loop is written out separately for each mode. VRAM destinations, the weather block's size and the auto-increment steps should be readable as plain addresses and byte counts, and the scroll loop should exist once. The instruction sequence, values written, timing and recorded layout must stay exactly as they are.

The difficulty in these routines is the encoding of the VDP commands. A control-port command long carries the low fourteen bits of the VRAM address in its upper half and the top two bits at the bottom of its lower half. A constant such as 0x5C000003 therefore does not look like the address 0xDC00 that it selects. Anyone who changes or checks a destination has to undo that split mentally each time.

The weather tiles show the cost best. When they are cleared, D7 receives 0x4A200003 and D5 receives 0x0200. When they are transferred, from_record receives 0x94019300, 0x4A20, 0x0083 and 0x0A200003. All of these describe one block of 0x200 bytes at VRAM address 0xCA20, but nothing in the code says so. If somebody moved the block in one branch and missed one of the constants in the other, the mistake would still compile.

The size is disguised as well, because the two paths count in different units. The fill receives a byte count, 0x0200, while the transfer's length registers count words. In 0x94019300, register 20 holds 0x01 and register 19 holds 0x00, which gives 0x0100 words. Those are the same 0x200 bytes, and I want the code to derive one number from the other.

The scroll code has a second problem. Mode 4 loops over two planes and uses one conditional expression to choose the command long and another to choose the label. Mode 5 has its own copy of the same sequence: a command to the control port, a count in D7, and a DBcc loop that writes D5 to the data port. The only differences are the VRAM address, the number of words and the address of the loop head.

I will therefore add a small vocabulary to the file's anonymous namespace: names for the two ports, the VRAM address and byte size of the weather tiles, and the VRAM address of the scroll table. Next to them go constexpr functions that build a VRAM read or write command from an address, the DMA length long from a word count, and the auto-increment register word from a step in bytes. All of them evaluate to constants where they are used, so the operands that the kit helpers receive are the same numbers as today.

For the weather address, the read command is (0xCA20 & 0x3FFF) << 16 combined with 0xCA20 >> 14. That is 0x0A20 in the upper half and 3 in the lower half, so 0x0A200003, which is exactly the repeat command passed today. Setting the write bit gives 0x4A200003, the value now loaded into D7. The upper half of that write command is 0x4A20, and its lower half with the DMA bit 0x80 is 0x0083, so both command words of the transfer come out unchanged too.

For the scroll table, address 0xDC00 gives 0x5C000003, and 0xDC02, the plane B word of the first entry, gives 0x5C020003. Mode 4 uses both and mode 5 uses the first. A step of 32 bytes becomes 0x8F20, the normal step of 2 becomes 0x8F02, and the fill's step of 1 becomes 0x8F01. In the clear, the constant ORed into D7 is the write command for address 0 with the DMA bit, which is still 0x40000080.

The shared loop becomes one helper that takes the VRAM address, the word count and the loop head. It loads D7 with the count minus one, because DBcc runs the body once more than the register says. Mode 4 passes 23 and still loads 22, and mode 5 passes 2 * 224 and still loads 447. Passing the real count is clearer than passing the register value, and neither caller passes zero, so the subtraction cannot wrap.

The head has to remain a parameter. The at() call inside the loop tells a layout recorder where the next instruction lies, and each use of the loop sits at a different address. Mode 4 keeps PLANE_A_ROWS and PLANE_B_ROWS, and mode 5 keeps 0x0056FA. I will rename that last label from CLEAR to SCROLL_LINES, because the loop writes the scroll entries and the old name suggests the VRAM clear.

I considered letting the helper also load A0 with the data port and D5 with the value. That would be wrong for mode 4, which loads both once and then fills two planes, so a second LEA would add an instruction and its time. The helper therefore expects A0 and D5 to be set, and its comment says so. It contains no call and no return, so the routines keep their own control flow.

Another option is to put the command functions in the DMA header, whose shared transfer records hold command words in the same split form. That would be a reasonable later step, but it would touch definitions that the other V-blank modes probably use as well. Everything needed here can live in this file. I also leave the choice between transfer and clear as it is, since it follows the branch structure of the routine and has nothing to do with the encodings.

Some raw words stay on purpose. In the clear, 0x00940000 is the seed that is merged with the byte count in D5 at run time, so a constant length function cannot replace it. The vertical scroll command 0x40000010 addresses VSRAM rather than VRAM and so does not fit the VRAM functions. It gets a name of its own instead of a general encoder with a single user.

The main risk is a slip in the bit arithmetic, so I want the compiler to check it. A few static_assert lines next to the functions compare the results with the known longs: the weather write and read commands, the plane B scroll command and the transfer length. They cost nothing at run time, and they also leave the encoded values in the file for someone who is comparing them with a bus trace.

Beyond that, a test should pin the order and values of the port writes in both modes, with mode 4 covering both a weather transfer and a weather clear. For mode 4 the scroll part should give 23 writes of the fine scroll value after 0x5C000003 and 23 more after 0x5C020003, with 0x8F20 before them and 0x8F02 after. For mode 5 it should give 448 zero words after 0x5C000003. The charged cycles and the recorded layout should match the present ones exactly, because each helper issues the same instructions with the same addressing modes.

@@ -15,6 +15,41 @@
 constexpr uint32_t WEATHER = 0xFFCDAA;
 constexpr uint32_t WEATHER_TILE_TABLE = 0x0059AE; // record triples for weather 2, 3, 4, 5
 constexpr uint32_t WEATHER_3_RECORD = 0x05CEA6;
+
+constexpr uint32_t VDP_DATA_PORT = 0xC00000;
+constexpr uint32_t VDP_CONTROL_PORT = 0xC00004;
+constexpr uint32_t WEATHER_TILES_VRAM = 0xCA20;
+constexpr uint32_t WEATHER_TILES_BYTES = 0x0200;
+constexpr uint32_t SCROLL_TABLE_VRAM = 0xDC00;      // per line a word for plane A, then one for plane B
+constexpr uint32_t VSRAM_WRITE_COMMAND = 0x40000010; // from plane A's vertical scroll on
+constexpr uint32_t DMA_BIT = 0x80;                  // in the second word of a write command
+
+// The control port's command longs for a VRAM address: its low 14 bits go to the first word,
+// its top 2 bits to the end of the second.
+constexpr uint32_t vram_read_command(uint32_t address) { return ((address & 0x3FFF) << 16) | (address >> 14); }
+constexpr uint32_t vram_write_command(uint32_t address) { return 0x40000000 | vram_read_command(address); }
+// Registers 20 and 19: the length of a DMA transfer in words.
+constexpr uint32_t dma_length(uint32_t words) { return 0x94009300 | ((words >> 8) << 16) | (words & 0xFF); }
+// Register 15: the step of the VDP's address after each access.
+constexpr uint32_t auto_increment(uint32_t bytes) { return 0x8F00 | bytes; }
+
+static_assert(vram_write_command(WEATHER_TILES_VRAM) == 0x4A200003);
+static_assert(vram_read_command(WEATHER_TILES_VRAM) == 0x0A200003);
+static_assert(vram_write_command(SCROLL_TABLE_VRAM + 2) == 0x5C020003);
+static_assert(dma_length(WEATHER_TILES_BYTES / 2) == 0x94019300);
+
+// Writes D5.w `count` times (at least once) from a VRAM address on, at the current
+// auto-increment. A0 holds the data port; D7 counts; `head` is the address of the loop's
+// first instruction.
+inline void fill_vram_words(uint32_t address, uint32_t count, uint32_t head)
+{
+    move_l(imm(vram_write_command(address)), absl(VDP_CONTROL_PORT));
+    move_w(imm(count - 1), dn(7));
+    do {
+        at(head);
+        move_w(dn(5), ind(0));
+    } while (dbf(7));
+}
 } // namespace
 
 // $005876: sprites; every 8th finished frame (2nd in weather 3) the next phase of the 16
@@ -59,8 +94,8 @@
                 at(TRANSFER);
                 transfer = true;
             } else {
-                move_l(imm(0x4A200003), dn(7));
-                move_w(imm(0x0200), dn(5));
+                move_l(imm(vram_write_command(WEATHER_TILES_VRAM)), dn(7));
+                move_w(imm(WEATHER_TILES_BYTES), dn(5));
                 KIT_CALL(0x005968, bsr_w, 0x00514E);
             }
         } else {
@@ -74,26 +109,22 @@
             }
         }
         if (transfer) {
-            lea(absl(0xC00004), 5);
-            vdp_dma::from_record(0x94019300, 0x4A20, 0x0083, 0x0A200003);
+            constexpr uint32_t command = vram_write_command(WEATHER_TILES_VRAM) | DMA_BIT;
+            lea(absl(VDP_CONTROL_PORT), 5);
+            vdp_dma::from_record(dma_length(WEATHER_TILES_BYTES / 2), static_cast<uint16_t>(command >> 16),
+                                 static_cast<uint16_t>(command & 0xFFFF), vram_read_command(WEATHER_TILES_VRAM));
             bra();
         }
     }
     // one scroll value per cell row: the table entries 32 bytes apart
     at(SCROLL);
-    lea(absl(0xC00004), 1);
-    move_w(imm(0x8F20), ind(1));
+    lea(absl(VDP_CONTROL_PORT), 1);
+    move_w(imm(auto_increment(32)), ind(1));
     move_w(short_ram(FINE_SCROLL), dn(5));
-    lea(absl(0xC00000), 0);
-    for (uint32_t plane : {0u, 1u}) {
-        move_l(imm(plane == 0 ? 0x5C000003u : 0x5C020003u), absl(0xC00004));
-        move_w(imm(22), dn(7));
-        do {
-            at(plane == 0 ? PLANE_A_ROWS : PLANE_B_ROWS);
-            move_w(dn(5), ind(0));
-        } while (dbf(7));
-    }
-    move_w(imm(0x8F02), ind(1));
+    lea(absl(VDP_DATA_PORT), 0);
+    fill_vram_words(SCROLL_TABLE_VRAM, 23, PLANE_A_ROWS);
+    fill_vram_words(SCROLL_TABLE_VRAM + 2, 23, PLANE_B_ROWS);
+    move_w(imm(auto_increment(2)), ind(1));
     at(RETURN);
     KIT_RTS();
 }
@@ -102,7 +133,7 @@
 // vertical scroll 0 for plane A and $0100 for plane B.
 void vint_mode5_bitmap_view()
 {
-    constexpr uint32_t CLEAR = 0x0056FA, RETURN = 0x005712;
+    constexpr uint32_t SCROLL_LINES = 0x0056FA, RETURN = 0x005712;
     tst_b(absl(WAIT_FLAG));
     if (bcc_w(EQ)) { // the RTS lies past three transfers: beyond a short branch
         at(RETURN);
@@ -112,14 +143,10 @@
     vdp_dma::fixed_at_a5(vdp_dma::PLANE_B);
     vdp_dma::fixed_at_a5(vdp_dma::STATUS_PANEL);
     moveq(0, 5);
-    lea(absl(0xC00000), 0);
-    move_l(imm(0x5C000003), absl(0xC00004));
-    move_w(imm(447), dn(7));
-    do {
-        at(CLEAR);
-        move_w(dn(5), ind(0));
-    } while (dbf(7));
-    move_l(imm(0x40000010), absl(0xC00004));
+    lea(absl(VDP_DATA_PORT), 0);
+    // both planes' words of all 224 lines
+    fill_vram_words(SCROLL_TABLE_VRAM, 2 * 224, SCROLL_LINES);
+    move_l(imm(VSRAM_WRITE_COMMAND), absl(VDP_CONTROL_PORT));
     move_w(imm(0x0000), ind(0));
     move_w(imm(0x0100), ind(0));
     at(RETURN);
@@ -131,8 +158,8 @@
 void vram_clear_dma()
 {
     moveq(0, 6);
-    lea(absl(0xC00004), 4);
-    move_w(imm(0x8F01), ind(4));
+    lea(absl(VDP_CONTROL_PORT), 4);
+    move_w(imm(auto_increment(1)), ind(4));
     move_l(imm(0x00940000), dn(4));
     move_w(dn(5), dn(4));
     lsr_l(8, 4);
@@ -141,7 +168,7 @@
     move_b(dn(5), dn(4));
     move_w(dn(4), ind(4));
     move_w(imm(0x9780), ind(4));
-    ori_l(0x40000080, dn(7));
+    ori_l(vram_write_command(0) | DMA_BIT, dn(7));
     move_l(dn(7), ind(4));
     move_w(dn(6), disp(4, -4));
     do {
@@ -149,6 +176,6 @@
         move_w(ind(4), dn(4));
         btst(imm(1), dn(4));
     } while (bcc(NE));
-    move_w(imm(0x8F02), ind(4));
+    move_w(imm(auto_increment(2)), ind(4));
     KIT_RTS();
 }
